The watcher fixture and the two DirectoryWatcherStart tests each spell out the same sequence for creating a directory watcher with the program's delays and setting it on the vault root. If that setup fails, the assertion says only that a value is missing. State the sequence once for these three, and have a setup failure show the watcher's own error text. What the tests check must stay the same.

The fixture's SetUp and both start-up tests contain the same three statements: createDirectoryWatcher(kWatchDebounce, kWatchMaxDelay), an assertion that it gave a value, and an assertion that watch(root) succeeded. None of the three varies the delays or does anything between the two calls, so the copies carry no information of their own. Anyone who changes how a watch is started has to find and change all three. The assertions also discard the reason for a failure, because has_value() reduces a Result to true or false while the QString inside it goes unprinted.

I put the sequence into a small function, watchVault, that takes the root and returns Result<std::unique_ptr<DirectoryWatcher>>. Returning a Result rather than a bare pointer fits the callers, since they already move *directoryWatcher into the VaultWatcher, and those lines can stay as they are. I decided against putting ASSERT_TRUE inside the helper. A fatal assertion only returns from the function that contains it, and it needs that function to return void, so the caller would need an output parameter and a second check before using the watcher. With a Result, the assertion stays in the test or in SetUp, where it really stops the work.

Merging two assertions into one has a cost: the failing line no longer tells whether creation or watch(root) went wrong. Streaming error().toStdString() into the assertion makes up for that, because the text comes from the step that failed. Suppose createDirectoryWatcher succeeds and watch(root) returns the error "no space". The present lines report that watch(root).has_value() is false and nothing more. With the new lines, watchVault passes that error on through fail(), and the assertion prints "no space". If creation itself fails, the helper returns that Result unchanged and never dereferences it. The streamed expression is evaluated only when the assertion fails, so error() is not called on a Result that holds a value.

On success nothing differs. For a root of temp / "vault", the present lines leave directoryWatcher holding a watcher with the same two delays and the watch already set, and so do the new ones. The order matters in both start-up tests. In the linked-folder test, emitted must still be declared before the VaultWatcher so that it outlives it. In the test about changes made before the thread reads, the watch must be in place before the files are written. Both orders are kept, and the comment saying that the kernel queues changes from here on now stands after the assertion, where it is true.

The helper fixes the two delays and does not take them as parameters, because these three callers want exactly the program's values. A test that needs other delays can still call createDirectoryWatcher directly. No new test is needed: the existing expectations about batches already exercise the successful path through the helper, and they remain untouched. Beyond what the file already uses, the helper uses only Result and fail, which come with the watcher's header, so no include changes.

@@ -88,6 +88,18 @@
     }
 };
 
+// A watcher with the program's own delays whose watch of `root` is already in place, or the error
+// of the step that failed. The caller asserts on it, so that a failure ends the test itself.
+Result<std::unique_ptr<DirectoryWatcher>> watchVault(const fs::path &root)
+{
+    auto watcher = createDirectoryWatcher(kWatchDebounce, kWatchMaxDelay);
+    if (!watcher)
+        return watcher;
+    if (const auto watched = (*watcher)->watch(root); !watched)
+        return fail(watched.error());
+    return watcher;
+}
+
 struct WatcherFixture : ::testing::Test {
     TempFolder temp;
     fs::path root;
@@ -102,11 +114,10 @@
         // Made before the watch begins, so the creation of notes does not turn up in the first
         // batch.
         fs::create_directories(root / "notes");
-        auto directoryWatcher = createDirectoryWatcher(kWatchDebounce, kWatchMaxDelay);
-        ASSERT_TRUE(directoryWatcher.has_value());
         // The watch must be in place before the test body changes files. Ownership then moves into
         // the VaultWatcher, and directoryWatcher is not used again.
-        ASSERT_TRUE((*directoryWatcher)->watch(root).has_value());
+        auto directoryWatcher = watchVault(root);
+        ASSERT_TRUE(directoryWatcher.has_value()) << directoryWatcher.error().toStdString();
         watcher = std::make_unique<VaultWatcher>(std::move(*directoryWatcher), root, emitted.sink());
     }
 };
@@ -185,9 +196,8 @@
     fs::create_directory_symlink(outside, root / "notes/linked");
     // Declared before the watcher so that it is destroyed after it.
     Emitted emitted;
-    auto directoryWatcher = createDirectoryWatcher(kWatchDebounce, kWatchMaxDelay);
-    ASSERT_TRUE(directoryWatcher.has_value());
-    ASSERT_TRUE((*directoryWatcher)->watch(root).has_value());
+    auto directoryWatcher = watchVault(root);
+    ASSERT_TRUE(directoryWatcher.has_value()) << directoryWatcher.error().toStdString();
     VaultWatcher watcher(std::move(*directoryWatcher), root, emitted.sink());
 
     // Written before new.md, so that if the link were followed this change would appear in the
@@ -208,11 +218,10 @@
     TempFolder temp;
     const fs::path root = temp / "vault";
     TempFolder::write(root / "notes/F/a.md", "as scanned");
-    auto directoryWatcher = createDirectoryWatcher(kWatchDebounce, kWatchMaxDelay);
-    ASSERT_TRUE(directoryWatcher.has_value());
+    auto directoryWatcher = watchVault(root);
+    ASSERT_TRUE(directoryWatcher.has_value()) << directoryWatcher.error().toStdString();
     // From here on the kernel queues changes, though nothing reads them until the VaultWatcher is
     // built further down.
-    ASSERT_TRUE((*directoryWatcher)->watch(root).has_value());
 
     TempFolder::write(root / "notes/F/a.md", "saved while the program starts");
     // New gets no watch of its own until its creation event is read, so deeper and b.md must be
